In the output-folder window, the recent-folders list does not follow the folder tree. After a recent entry is chosen and the tree moves elsewhere, the list still shows the old entry. It also keeps showing a listed folder that no longer exists, although choosing it selects nothing. The list should show the entry of the folder selected in the tree, and the «Недавние папки» heading when that folder is not listed. This should hold when the selection moves, when a new list is given, and after the heading or a missing folder is chosen, so the window never names two different output folders.

The window treats the tree's selection as the one source of truth, and the path field already obeys this: the `currentChanged` handler writes `SelectedFolder()` into `editPath_`. The recent list takes part in only one direction. Its `activated` handler selects a folder in the tree, but the handler for `currentChanged` does not touch `recent_`. `QComboBox` keeps whichever entry the user picked last, so the two controls drift apart as soon as the tree moves.

Take a list of `/out/a` and `/out/b`, at indexes 1 and 2 after the heading. The user picks `/out/a`, then clicks `/out/b` in the tree. Today the field says `/out/b` while the list still says `/out/a`. With the new handler the list moves to index 2. If the user then clicks `/out/c`, which is not listed, the list returns to index 0 and shows the heading, where today it would still show `/out/a`.

The same mismatch arises without the tree moving at all. If `/out/b` has been deleted and the user picks it, the `isDir()` check fails and nothing is selected, but the combo box has already switched to `/out/b`. Choosing the heading leaves the list on index 0 even when the selected folder is listed. In both cases `currentChanged` does not fire, so the `activated` handler has to set the list's index itself, after the optional `SelectPath` call. The comment there already says that such a choice is ignored, and it should now say where the list ends up.

The third place is `ShowRecent`. It clears the list and adds the heading first, so the combo box settles on index 0 whatever the tree has selected. The main window passes the remembered output folders through it, and the current folder is probably often among them. Once the items are in, `ShowRecent` should look up the selection too. An empty list still gives a disabled box on its heading, because no entry can match.

All three places need the same lookup, so I put it in a file-local function that takes the combo box and the selected path and returns an index. A private member would need a declaration in the class, which is more than this needs. `QComboBox::findData` looks tempting, but it compares the stored data as it is, and the data deliberately keeps each path as given. An entry `/out/a/` would then miss the tree's `/out/a`. Converting separators and applying `QDir::cleanPath` before comparing handles that, while the stored data stays as it was. An empty selection returns 0 at once. The comparison is case-sensitive, so an entry that differs only in letter case leaves the heading showing, even where the file system ignores case.

There is one ordering trap. The constructor calls `ShowRecent({})` before `shellTreeViewPol_` is created, and the pointer has no value at that point. Since `ShowRecent` will now ask for the selection, that call has to move below the creation of the tree. The combo box keeps its place in the layout, because its `addWidget` call stays where it is.

I see no risk of a signal loop. `QComboBox::activated` is emitted for user choices, not for `setCurrentIndex`, so moving the list from code does not select anything in the tree. One side effect is worth accepting: stepping through the closed list with the arrow keys stops at a missing folder, because the list returns to the selected folder's entry. The opened list still reaches the entries beyond it, and leaving the box on a folder that is not selected would bring the original problem back.

A test should give the dialog a list of two existing folders and call `ShowAt` on each, checking `RecentList()->currentIndex()` for 1 and 2, then call it on an unlisted folder and expect 0. It should also call `ShowRecent` while a listed folder is already selected, and include an entry with a trailing slash. Finally, it should set the index to a deleted folder, emit `activated` for it, and check that both the selection and the list return to the folder selected before.

@@ -1,8 +1,9 @@
 /*
  * Builds the output-folder window: a path field, a recent-folders list, a folder tree, a
  * create-folder button, and Select and Close buttons. The tree's selection is the one source of
- * truth. The field follows it, while a recent entry, a path confirmed with Enter, or a newly
- * created folder is selected in the tree. Select hands the selection to OnSelect and closes; both
+ * truth. The field and the entry shown in the recent list follow it, while a recent entry, a path
+ * confirmed with Enter, or a newly created folder is selected in the tree. Select hands the
+ * selection to OnSelect and closes; both
  * buttons close through the base class's close check.
  */
 #include "gui/dialogs/form_out_folder.h"
@@ -21,6 +22,24 @@
 
 namespace pictorand {
 
+namespace {
+
+// The index of the selected folder's entry in the recent list; 0, the heading, when nothing is
+// selected or the folder is not listed.
+int RecentIndexOf(const QComboBox& recent, const QString& selected) {
+    if (selected.isEmpty()) return 0;
+    const QString wanted = QDir::cleanPath(selected);
+    for (int index = 1; index < recent.count(); ++index) {
+        // The data keeps the path as given, so a trailing slash or native separators must not
+        // prevent a match.
+        const QString folder = QDir::fromNativeSeparators(recent.itemData(index).toString());
+        if (QDir::cleanPath(folder) == wanted) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TFormOutFolder::TFormOutFolder(TRunHost& host, QWidget* parent)
     : TOptionDialog("FormOutFolder", tr("Выбор папки для вывода"), host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,21 +51,28 @@
     recent_->setObjectName("ComboRecent");
     recent_->setFixedWidth(320);
     layout->addWidget(recent_);
-    // Until a list is given, only the disabled heading is shown.
-    ShowRecent({});
-    // The heading at index 0 carries no data, so choosing it does nothing; a listed folder that no
-    // longer exists is ignored without a message.
+    // The heading at index 0 carries no data, so choosing it selects nothing; a listed folder that
+    // no longer exists is ignored without a message. In both cases the list returns to the entry of
+    // the folder that is still selected.
     connect(recent_, &QComboBox::activated, this, [this](int index) {
         const QString folder = recent_->itemData(index).toString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) shellTreeViewPol_->SelectPath(folder);
+        recent_->setCurrentIndex(RecentIndexOf(*recent_, SelectedFolder()));
     });
     shellTreeViewPol_ = new TShellTreeView(this);
     shellTreeViewPol_->setObjectName("ShellTreeViewPol");
     shellTreeViewPol_->setFixedSize(320, 360);
     layout->addWidget(shellTreeViewPol_);
-    // The field follows the tree; a folder typed into it is selected in the tree.
-    connect(shellTreeViewPol_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { editPath_->setText(QDir::toNativeSeparators(SelectedFolder())); });
+    // Until a list is given, only the disabled heading is shown. ShowRecent reads the tree's
+    // selection, so the tree must exist first.
+    ShowRecent({});
+    // The field and the recent list follow the tree; a folder typed into the field is selected in
+    // the tree.
+    connect(shellTreeViewPol_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const QString selected = SelectedFolder();
+        editPath_->setText(QDir::toNativeSeparators(selected));
+        recent_->setCurrentIndex(RecentIndexOf(*recent_, selected));
+    });
     connect(editPath_, &QLineEdit::returnPressed, this, [this] {
         // Converting separators lets a path typed with backslashes match the tree's paths.
         const QString typed = QDir::fromNativeSeparators(editPath_->text().trimmed());
@@ -84,6 +110,8 @@
     // in the tree.
     for (const QString& folder : folders) recent_->addItem(QDir::toNativeSeparators(folder), folder);
     recent_->setEnabled(!folders.isEmpty());
+    // Filling the list leaves it on the heading, even when the selected folder is listed.
+    recent_->setCurrentIndex(RecentIndexOf(*recent_, SelectedFolder()));
 }
 
 QString TFormOutFolder::SelectedFolder() const { return shellTreeViewPol_->SelectedPath(); }
